`close_oru_portal` loses a race with `open_ai_portal`. If the page asks for the 奥设计 window and then closes it while that open is still being checked, the close finds no window and reports success. The open then arrives and shows the window anyway.

A 奥设计 open received before the last `close_oru_portal` should not open or focus a window. It should fail with an error saying that the 奥设计 window was closed. Opens received after the close must work as now, as must opens of the other portal. An open that a sign-out also overtook must keep its sign-out error.

`open_ai_portal` is registered as asynchronous. It decodes and checks the request on the runtime, and only then does `run_on_main_thread` reach `windows.open`. `close_oru_portal` is synchronous, so the registry runs it on the main thread before dispatch returns. A close that the page sends after an open can therefore run first. Its handler ignores its `CommandCall` argument altogether and just calls `windows.close_oru_design()`, so nothing records that the close came in later than the open.

Take an open of 奥设计 received as 4 and a close received as 5, where the close reaches the main thread first and no window exists yet. Today the close succeeds with null because it has nothing to destroy. The task of open 4 then calls `windows.open(portal, request, 4)`, which knows about the last sign-out but has never been told about the close, so the window appears after the page asked for it to go. With the new lines the close sets `marks->oru_design` to 5. The task sees that 4 is less than 5 and answers with `kOruClosedMessage` without calling `windows.open`. An open received as 6 is not below 5, so it goes on as before.

The sign-out already solves the same problem by receipt order: `close_authenticated` takes `call.received`, and opens received earlier are refused. I want the same rule for the single-window close. The natural home would be a second mark inside `PortalWindows`, but that needs a new member and a changed signature for `close_oru_design`, which its header declares. The race only exists between the registered commands, so a small `CloseMarks` value shared by their handlers is enough. I hold it in a `shared_ptr` because the registry keeps the handlers as copyable `std::function` objects that outlive `register_commands`.

I could instead have the close call `close_authenticated`, which already cancels earlier opens, but that would also destroy the other portal window and tell the user that they signed out. Neither is what a close of 奥设计 means. For the same reason the new check starts with `is_oru_design(portal)`: an open of the other portal received as 4 still goes through after a 奥设计 close received as 5.

The sign-out error has to survive when both things happen. With an open received as 4, a sign-out as 5 and a close as 6, the open is refused today with the sign-out message, and a check against the close alone would replace that text. So `CloseMarks` also records the last sign-out, and `closed_after` is true only when `received` is at least `marks.sign_out`. Here 4 is below 5, so the request goes on to `windows.open`, which gives its own refusal. The opposite order, with the close as 5 and the sign-out as 6, works out the same way.

Both marks are raised before the window work starts. If destroying the window fails, the close still reports that failure, and an earlier open is refused instead of focusing a window that the page wanted gone. `std::max` keeps a mark from moving backwards. No lock is needed: the synchronous handlers run on the main thread, and the open reads the marks inside the task given to `run_on_main_thread`, not in the part that runs on the runtime.

The overtaken open has to answer something. A null result would tell the page that the window is open, so an error is the honest answer, as it is for a sign-out. The text says that the 奥设计 window was closed and did not open. The comment at the top of the file describes what an open is compared with, so it has to mention the close as well.

A test should hold back the spawned open, dispatch `close_oru_portal`, then let the open run, and expect the new error and no created window. It should also pin that an open dispatched after the close succeeds, that a held-back open of the other portal still succeeds, and that adding a sign-out on either side of the close keeps the sign-out message. A last case should make `destroy` fail and check that the held-back open is still refused.

@@ -1,7 +1,8 @@
 /*
  * Serves four bridge commands that open, focus and close the two portal windows, finding each
  * window by its label. An open is decoded and checked first, then handed to the main thread, where
- * it is compared with the last sign-out and either focuses the existing window or creates one.
+ * it is compared with the last sign-out and, for 奥设计, the last close of that window, and then
+ * either focuses the existing window or creates one.
  * `m_scope` records the account of the 奥设计 window: it is written only after a successful creation
  * and cleared once that window is destroyed, so focusing and reopening can tell whose window is
  * there. Failures of window work come back with a prefix that names the step.
@@ -26,6 +27,21 @@
 
 bool is_oru_design(const Portal& portal) {
     return portal.label == kOruDesignLabel;
+}
+
+constexpr std::string_view kOruClosedMessage = "奥设计窗口已关闭，未打开";
+
+// Receipt orders of the last `close_oru_portal` and of the last sign-out, 0 before the first.
+// Shared by the commands and touched on the main thread only.
+struct CloseMarks {
+    std::uint64_t oru_design = 0;
+    std::uint64_t sign_out = 0;
+};
+
+// Whether the 奥设计 window was closed after this open was received. An open that a sign-out
+// overtook as well is left to `PortalWindows::open`, which refuses it with the sign-out message.
+bool closed_after(const CloseMarks& marks, const Portal& portal, std::uint64_t received) {
+    return is_oru_design(portal) && received < marks.oru_design && received >= marks.sign_out;
 }
 
 // The bridge's wording for an argument whose value did not decode.
@@ -213,15 +229,23 @@
         }
         return nlohmann::json(nullptr);
     };
+    const auto marks = std::make_shared<CloseMarks>();
     registry.add_asynchronous(
         "open_ai_portal",
-        [&app, &windows, null_or_error](const bridge::CommandCall& call) -> bridge::CommandResult {
+        [&app, &windows, null_or_error,
+         marks](const bridge::CommandCall& call) -> bridge::CommandResult {
             VELMO_ASSIGN_OR_RETURN(const OpenRequest request, decode_open_request(call));
             VELMO_ASSIGN_OR_RETURN(const Portal portal, windows.check(request));
             Status opened = Status::success();
             // The task captures locals by reference and `opened` is read right afterwards, so this
             // relies on `run_on_main_thread` returning only once the task has run.
-            app.run_on_main_thread([&] { opened = windows.open(portal, request, call.received); });
+            app.run_on_main_thread([&] {
+                if (closed_after(*marks, portal, call.received)) {
+                    opened = Error{std::string(kOruClosedMessage)};
+                    return;
+                }
+                opened = windows.open(portal, request, call.received);
+            });
             return null_or_error(opened);
         });
     registry.add_synchronous(
@@ -239,14 +263,19 @@
             VELMO_ASSIGN_OR_RETURN(const bool focused, windows.focus_existing(scope.value()));
             return nlohmann::json(focused);
         });
-    registry.add_synchronous("close_oru_portal",
-                             [&windows, null_or_error](const bridge::CommandCall&) {
-                                 return null_or_error(windows.close_oru_design());
-                             });
-    registry.add_synchronous("close_authenticated_ai_portals",
-                             [&windows, null_or_error](const bridge::CommandCall& call) {
-                                 return null_or_error(windows.close_authenticated(call.received));
-                             });
+    // Both closes raise their mark before any window is touched, so earlier opens are refused even
+    // if destroying fails.
+    registry.add_synchronous(
+        "close_oru_portal", [&windows, null_or_error, marks](const bridge::CommandCall& call) {
+            marks->oru_design = std::max(marks->oru_design, call.received);
+            return null_or_error(windows.close_oru_design());
+        });
+    registry.add_synchronous(
+        "close_authenticated_ai_portals",
+        [&windows, null_or_error, marks](const bridge::CommandCall& call) {
+            marks->sign_out = std::max(marks->sign_out, call.received);
+            return null_or_error(windows.close_authenticated(call.received));
+        });
 }
 
 }  // namespace velmo::ai_portals
